When the game crashes or exits during a window test, the steps that wait for it sit out their full patience. They then report only a missing window, a picture mismatch or a snake that never stepped. Starting play also types its keys after fixed pauses, so on a slow machine a key can arrive before its screen. Waiting for the window, for a picture or for the first step should stop soon after the game has ended, and the failure should say how it ended and what it printed. The menu and level screens should be seen before their keys are sent.

Besides CloseGame, which waits for the exit itself, three places in this fixture wait for the game: StartGame waits for the window, Shows waits for a matching picture, and StartPlaying waits for the checkpoint file. Each of them stops on success or when kPatience has run out, and kPatience is ten seconds. None of them asks whether the process behind game_ is still alive, although a game that has exited will never open a window, draw a screen or write a checkpoint.

The second half of the problem is what the failure says. StartGame does print the log, but it does not say whether the program is still running or has ended. Shows returns only the differences, which start out as "the window could not be read". StartPlaying says "the snake never stepped". If the game crashes halfway through a test, the last two messages describe a symptom, while the cause sits in a log inside a temporary directory that is removed with the test.

StartPlaying adds a problem of its own. Its comment says that each screen takes its key only once it is drawn, yet after the title the code just types Return, 5 and Return with 200 ms after each. On a loaded machine 200 ms may be too short, and then a key can reach a screen that was not meant to get it. The error surfaces only at the end, as a missing checkpoint, with no hint about which screen went wrong.

ChildProcess already offers what I need. Running() tells whether the game is alive, WaitExit gives the exit code, with 128 plus the signal number for a signal, and EndedBySignal() separates the two cases. One small local function, Report, can turn these and the log into text for all three messages. While the program is still running, it yields "the program said:" and the log, so the StartGame message reads exactly as it does today in that case.

I considered moving all three waits into one generic polling function that takes a condition. The loops differ in what they remember between rounds and in how long they pause, so that function would need several parameters and a lambda for each caller. Adding the liveness question to the existing loops is shorter and leaves their pauses of 20 ms and 10 ms alone. StartGame is the exception, because its wait is a single call to WaitForWindow with the whole patience. There I ask for the window in turns of 200 ms and check the process before each turn, which stays within the declared interface of XClient.

The order of the checks matters. If a loop looked at the window first and at the process second, the game could draw the right picture and exit between the two, and the step would fail although the picture had been there. So StartGame and Shows ask about the process first, then take one more look, and only then give up. In StartPlaying the loop condition reads the file before it asks Running(), but the ASSERT reads the file again afterwards, so a checkpoint written just before the exit still counts. The comment above that ASSERT has to name the new way out of the loop.

Take a game that exits with code 1 before it opens a window. Under the present lines StartGame probably spends the full ten seconds in WaitForWindow and then prints "no window came up; the program said:" and the log. Under the new lines the loop finds Running() false at its next turn, makes one last request of at most about 200 ms, and fails with "no window came up; the program ended with exit code 1 and said:" followed by the same log.

Now take a segmentation fault right after the 5 is typed. Today StartPlaying goes on to type Return and the arrow at a dead window, waits up to ten seconds for the checkpoint and says that the snake never stepped. With the new lines the failing step is Shows(LevelScreen(1)). It gives the last known differences, or the unreadable window text if no capture succeeded, and then says that the program was ended by signal 11, since WaitExit gives 139 for it.

For the keys, MenuScreen() and LevelScreen(1) are the pictures that the game window test already expects after Return and after 5, so waiting for them here asks nothing new of the program. StartPlaying already requires the title at the default placement, and the other two should appear at the same place. After the last Return comes the playing field, and the text screens offer no picture of it. I therefore keep the 200 ms pause before the arrow and say why in a comment, rather than invent an expectation about the field.

The method signatures stay as they are, so callers keep compiling, and a passing Shows still returns success on the first exact match. What callers can notice is a quicker failure after a crash, longer failure messages, and a StartPlaying that can now fail at the menu or level screen. Two cases are worth pinning down by hand: a program that exits at once should fail StartGame well before the patience is over and name its exit code, and one killed while Shows is waiting should be reported with its signal. A slow but healthy start must still get the full patience, because the loop in StartGame ends early only when Running() is false.

@@ -4,6 +4,8 @@
  * first, because the other steps use its display and X client; StartGame then stores the window id
  * that Type, Shows and CloseGame work on. A failed ASSERT only returns from the method it stands
  * in, so callers wrap the starting methods in ASSERT_NO_FATAL_FAILURE to stop there too.
+ * StartGame, Shows and StartPlaying give up early once the game has ended, and their failure
+ * messages say how it ended and what it printed.
  */
 #include "tests/window/desktop_session.h"
 
@@ -12,6 +14,23 @@
 namespace snirkel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// For a failure message: how the game ended, if it has, and what it printed.
+std::string Report(ChildProcess& game, const std::string& logPath) {
+  std::string report = "the program ";
+  if (!game.Running()) {
+    const int code = game.WaitExit(0ms).value_or(-1);
+    // WaitExit gives 128 + signal for a signal.
+    report += game.EndedBySignal() ? "was ended by signal " + std::to_string(code - 128)
+                                   : "ended with exit code " + std::to_string(code);
+    report += " and ";
+  }
+  return report + "said:\n" + ReadFile(logPath);
+}
+
+}  // namespace
 
 void DesktopSession::StartDisplay(int width, int height, bool windowManager) {
   std::string error;
@@ -42,8 +61,15 @@
   game_ = std::make_unique<ChildProcess>(std::vector<std::string>{SNIRKEL_BINARY}, environment,
                                          GameLog());
   ASSERT_TRUE(game_->Started());
-  std::optional<WindowId> window = x_->WaitForWindow("Snirkel", kPatience);
-  ASSERT_TRUE(window) << "no window came up; the program said:\n" << ReadFile(GameLog());
+  // Asked for in short turns, so that a game that ends at once is noticed at once.
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  std::optional<WindowId> window;
+  bool ended = false;
+  while (!window && !ended && std::chrono::steady_clock::now() < end) {
+    ended = !game_->Running();
+    window = x_->WaitForWindow("Snirkel", 200ms);
+  }
+  ASSERT_TRUE(window) << "no window came up; " << Report(*game_, GameLog());
   window_ = *window;
 }
 
@@ -65,7 +91,10 @@
 ::testing::AssertionResult DesktopSession::Shows(const Screen& expected, Placement at) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   std::string differences = "the window could not be read";
+  bool ended = false;
   do {
+    // Asked before the capture, so that the window gets one more look after the game has ended.
+    ended = !game_->Running();
     // A failed capture leaves the text of the last readable one in place, so a timeout reports the
     // latest known differences.
     if (std::optional<Picture> shown = x_->Capture(window_)) {
@@ -73,24 +102,31 @@
       if (differences.empty()) return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return ::testing::AssertionFailure() << differences;
+  } while (!ended && std::chrono::steady_clock::now() < end);
+  return ::testing::AssertionFailure() << differences << '\n' << Report(*game_, GameLog());
 }
 
 void DesktopSession::StartPlaying(const std::string& arrow) {
   ASSERT_TRUE(Shows(TitleScreen()));
-  // Each screen takes its key only once it is drawn; the checkpoint file says play began.
-  for (const char* key : {"Return", "5", "Return"}) {
-    Type({key});
-    std::this_thread::sleep_for(200ms);
-  }
+  // Each screen takes its key only once it is drawn.
+  Type({"Return"});
+  ASSERT_TRUE(Shows(MenuScreen()));
+  Type({"5"});
+  ASSERT_TRUE(Shows(LevelScreen(1)));
+  Type({"Return"});
+  // The text screens have no picture of the playing field, so it gets a fixed time to come up;
+  // the checkpoint file says play began.
+  std::this_thread::sleep_for(200ms);
   Type({arrow});
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (ReadFile(CheckpointFile()).empty() && std::chrono::steady_clock::now() < end) {
+  while (ReadFile(CheckpointFile()).empty() && game_->Running() &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(10ms);
   }
-  // The loop ends on a checkpoint or on the timeout, so the file is read once more to tell which.
-  ASSERT_FALSE(ReadFile(CheckpointFile()).empty()) << "the snake never stepped";
+  // The loop ends on a checkpoint, on the game's end or on the timeout, so the file is read once
+  // more to tell whether there is a checkpoint.
+  ASSERT_FALSE(ReadFile(CheckpointFile()).empty())
+      << "the snake never stepped; " << Report(*game_, GameLog());
 }
 
 }  // namespace snirkel::testing
